The live progress line covers several situations: the test file being written, passes running, a stop asked for. `State` works all of them out in one nested body, while `Tick` decides with its own condition whether there is anything to show. That makes the line hard to change safely. When more bytes are written than `sizeBytes` says, the preparation also reports a share above 1, although a share runs from 0 to 1.

Make the situation one explicit decision that `State` and `Tick` share, compute preparation and passes separately, and keep the preparation's share at 1 or below. Everything else shown stays as it is.

`State` answers for three situations with one body. Its first condition, `stopping_ || !pass_`, puts a stopped run and a run that is still preparing into the same branch, and a second test on `stopping_` inside that branch separates them again. The running passes are whatever is left after the branch. To learn what the line says during a stop, I have to combine two flags across two nesting levels.

`Tick` asks a related question in different words. It returns -1 when `status_` is empty and `pass_` is unset, which means that there is nothing to show yet. `State` never mentions that situation, so it relies on `Tick` having excluded it. The two conditions agree today, but nothing ties them together, and a new situation would have to be worked into both by hand.

The preparation branch also holds a small numeric fault. It computes `left` with a guard, so that more bytes written than `sizeBytes` count as nothing left, and the comment says so. The line below divides `prepared` by `sizeBytes` without the same guard. In exactly the case the comment describes, the time left is right but the share exceeds 1. `LiveLineState` documents its `fraction` as 0 to 1, so the value breaks that contract even if the code that draws the bar probably tolerates it.

I give the situation a name: an enum with waiting, preparing, passes and stopping, and one function that derives it from `status_`, `pass_` and `stopping_`. `Tick` compares the result with waiting, and `State` switches over it. I derive the phase on every call instead of storing it, because the three records already determine it completely. A stored phase would be a fourth record to keep in step, and it would need a new member in the class, which this job does not justify.

The order of the tests inside that function matters. An empty status without a pass has to come first, so that a stop announced with an empty text before any pass still makes `Tick` return -1, as the present condition does. After that a stop wins over everything, including a running pass, because the present `State` returns the bare status text whenever `stopping_` is set. What remains is decided by whether a pass has begun.

The arithmetic on the file being written becomes a function of three plain values: the bytes prepared, the size and the elapsed milliseconds. It returns an optional result, empty when any of the three is 0. That is the same condition as today's `prepared > 0 && live_.sizeBytes > 0 && elapsed > 0`. When it is empty, the line keeps the status and the time of the passes, with no share and with the default speed of -1.0, which stands for unknown.

Take a file of 1,000,000,000 bytes with 250,000,000 written after 2000 ms, and suppose that the passes need 24,000 ms. The present lines give a share of 0.25, a speed of 125 MB/s and 6000 ms for the rest of the file, so `etaMs` is 30,000. The new function gives the same 0.25, 125 and 6000, and the caller adds the 6000 to the 24,000. The expressions keep their order of operations, so rounding does not move either.

Now take the same file with 1,050,000,000 bytes written after 7000 ms. The present lines set `fraction` to 1.05, while `left` is 0 and the speed is 150 MB/s. The new lines limit the share with `std::min`, so it becomes 1.0, and the speed and the remaining time are unchanged. I leave the speed uncapped on purpose, because those bytes really were written in that time.

I considered correcting only the division and leaving the rest alone. That would cure the number, but the guard for the surplus and the limit on the share would still sit in the middle of a branch that also deals with stopping. With the arithmetic in a function of its own, both consequences of a surplus stand next to each other under one comment. Turning the preparation and pass computations into private member functions would also work, but free functions in the unnamed namespace keep the class's interface untouched and show in their parameters what each one reads.

Some details have to survive the move. The elapsed time must remain an unsigned 32-bit subtraction, because the millisecond clock wraps: a start at 4,294,967,000 and a reading of 704 are 1000 ms apart, and only the unsigned difference says so. If no start time is recorded, the elapsed time is 0 and nothing is measured. The optional callbacks `preparedBytes` and `mbps` keep their checks and their fallbacks of 0 and -1.0.

The switch in `State` names all four phases and has no default label, so a compiler with the usual warnings points at it when a phase is added. Waiting and stopping share the path that gives the status text alone. In the waiting phase that text is empty, and `Tick` has already returned -1 before any drawing, so I expect that path to serve only a stop in practice. This differs on paper from the present code, which would attach a remaining time there, and I should confirm that drawing is reached only through `Tick`.

Nothing changes for the program that owns this object. It hands `Tick` to its window as the periodic callback and passes status, failure and notice texts in as before, and the signatures stay the same. The comment at the head of the file gets a sentence on the phase, since that is now the first thing to understand about the line's content. I include `<algorithm>` for `std::min`, and `<optional>` because the new functions use it directly.

Tests should go through the public calls, with a fake clock and a string stream. One should set `preparedBytes` above `sizeBytes` and check that the line shows a full bar and only the passes' time. Another should pin the example at 2000 ms with its speed and time left. A third should ask for a stop once during the preparation and once during a pass, and expect the bare text both times. A last one should check that `Tick` returns -1 in live mode before any status or pass has arrived.

@@ -2,14 +2,33 @@
  * Reports a run's progress to a stream in one of three modes. In Live mode the events only record
  * what happened and call Tick, which redraws once the interval has passed; State then computes the
  * line from those records, the clock and the callbacks. Between events the line moves only if the
- * owner keeps calling Tick.
+ * owner keeps calling Tick. What the line says depends on the run's phase, which PhaseOf derives
+ * from the same records.
  */
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/console_output.h"
 
 namespace vqx::cli {
 namespace {
+
+// What the live line is about.
+enum class Phase {
+  Waiting,    // neither a status nor a pass yet: nothing to show
+  Preparing,  // a status, and the test file being written
+  Passes,
+  Stopping,  // the stop's text alone, whatever ran before
+};
+
+Phase PhaseOf(const std::string& status, const std::optional<bench::PassBegin>& pass,
+              bool stopping) {
+  if (status.empty() && !pass) return Phase::Waiting;
+  if (stopping) return Phase::Stopping;
+  return pass ? Phase::Passes : Phase::Preparing;
+}
 
 // Control characters in a status would break the one-line display (and
 // escape sequences of a language file would reach the terminal).
@@ -23,6 +42,59 @@
 
 // Moves to the line's start and erases it: nothing of the line stays.
 constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// How far the writing of the test file is.
+struct WritingEstimate {
+  double fraction = 0.0;  // of the file, 0 to 1
+  double mbps = 0.0;      // over the whole preparation
+  uint64_t leftMs = 0;    // the rest of the file at that speed
+};
+
+// Nothing while there is nothing to measure. With 250 of 1000 MB written in 2000 ms: a quarter,
+// 125 MB/s and 6000 ms left.
+std::optional<WritingEstimate> EstimateWriting(uint64_t prepared, uint64_t sizeBytes,
+                                               uint32_t elapsedMs) {
+  if (prepared == 0 || sizeBytes == 0 || elapsedMs == 0) return std::nullopt;
+  const double written = static_cast<double>(prepared);
+  // More written than expected counts as the whole file, with nothing left.
+  const uint64_t left = sizeBytes > prepared ? sizeBytes - prepared : 0;
+  WritingEstimate estimate;
+  estimate.fraction = std::min(written / static_cast<double>(sizeBytes), 1.0);
+  // Bytes per millisecond divided by 1000 are MB/s.
+  estimate.mbps = written / 1000.0 / static_cast<double>(elapsedMs);
+  estimate.leftMs = static_cast<uint64_t>(static_cast<double>(left) / written * elapsedMs);
+  return estimate;
+}
+
+// The status, and the rest of the test file on top of the passes' time.
+LiveLineState PreparingState(const std::string& status, const LiveTerminal& live,
+                             const RunEta& eta, std::optional<uint32_t> sinceMs, uint32_t nowMs) {
+  LiveLineState state;
+  state.label = status;
+  const uint64_t passesMs = eta.RemainingMs(nowMs);
+  state.etaMs = passesMs;
+  const uint64_t prepared = live.preparedBytes ? live.preparedBytes() : 0;
+  // Unsigned subtraction stays right when the 32-bit millisecond clock wraps around.
+  const uint32_t elapsed = sinceMs ? nowMs - *sinceMs : 0;
+  if (const auto writing = EstimateWriting(prepared, live.sizeBytes, elapsed)) {
+    state.fraction = writing->fraction;
+    state.mbps = writing->mbps;
+    state.etaMs = passesMs + writing->leftMs;
+  }
+  return state;
+}
+
+LiveLineState PassState(const bench::PassBegin& pass, const LiveTerminal& live, const RunEta& eta,
+                        uint32_t nowMs) {
+  LiveLineState state;
+  state.label = DirectionLabel(pass.slot);
+  state.pass = pass.pass;
+  state.passCount = pass.passCount;
+  state.fraction = eta.Fraction(nowMs);
+  state.mbps = live.mbps ? live.mbps() : -1.0;
+  state.etaMs = eta.RemainingMs(nowMs);
+  return state;
+}
 
 }  // namespace
 
@@ -77,34 +149,17 @@
 }
 
 LiveLineState Progress::State(uint32_t nowMs) const {
+  switch (PhaseOf(status_, pass_, stopping_)) {
+    case Phase::Preparing:
+      return PreparingState(status_, live_, eta_, preparingSinceMs_, nowMs);
+    case Phase::Passes:
+      return PassState(*pass_, live_, eta_, nowMs);
+    case Phase::Waiting:
+    case Phase::Stopping:
+      break;
+  }
   LiveLineState state;
-  if (stopping_ || !pass_) {
-    state.label = status_;
-    if (stopping_) return state;
-    state.etaMs = eta_.RemainingMs(nowMs);
-    // While the test file is written: how far, how fast, and the rest of it
-    // at that speed on top of the passes.
-    const uint64_t prepared = live_.preparedBytes ? live_.preparedBytes() : 0;
-    // Unsigned subtraction stays right when the 32-bit millisecond clock wraps around.
-    const uint32_t elapsed = preparingSinceMs_ ? nowMs - *preparingSinceMs_ : 0;
-    if (prepared > 0 && live_.sizeBytes > 0 && elapsed > 0) {
-      // With 250 of 1000 MB written in 2000 ms, 750 MB are left and 6000 ms are added to the
-      // passes' time. More written than expected counts as nothing left.
-      const uint64_t left = live_.sizeBytes > prepared ? live_.sizeBytes - prepared : 0;
-      state.fraction = static_cast<double>(prepared) / static_cast<double>(live_.sizeBytes);
-      // Bytes per millisecond divided by 1000 are MB/s: 50,000,000 bytes in 500 ms give 100.
-      state.mbps = static_cast<double>(prepared) / 1000.0 / static_cast<double>(elapsed);
-      *state.etaMs += static_cast<uint64_t>(static_cast<double>(left) /
-                                            static_cast<double>(prepared) * elapsed);
-    }
-    return state;
-  }
-  state.label = DirectionLabel(pass_->slot);
-  state.pass = pass_->pass;
-  state.passCount = pass_->passCount;
-  state.fraction = eta_.Fraction(nowMs);
-  state.mbps = live_.mbps ? live_.mbps() : -1.0;
-  state.etaMs = eta_.RemainingMs(nowMs);
+  state.label = status_;
   return state;
 }
 
@@ -119,7 +174,7 @@
 }
 
 int Progress::Tick() {
-  if (mode_ != Mode::Live || (status_.empty() && !pass_)) return -1;
+  if (mode_ != Mode::Live || PhaseOf(status_, pass_, stopping_) == Phase::Waiting) return -1;
   if (lastDrawMs_) {
     const uint32_t since = live_.clock->NowMs() - *lastDrawMs_;
     // Not due yet: 100 ms after the last drawing this returns 150. The new state is already
